After a read-only one-shot query that asks about the connection's role, a finished result is held back until the role question is answered. If the server stalls at that point, the caller waits until its own deadline, or indefinitely without one. The role answer is only extra information, so waiting for it should have a short limit of its own. After that, the result should come back with the role not reported as strong.

In `Query`, the callback moves the result into `out` and then, when `ro && o.askRole` holds, calls `StrongRole(op, conn)`. At that point the rows are complete, and only one flag is still open. `StrongRole` returns at once when the server reports `is_superuser` as `on`. Otherwise it sends a catalogue query through `Exec` with the context it was given, so the only time limit on that query is the one the caller set for the whole run. A stalled network or a lock on the catalogue behind `pg_roles` therefore delays a result that already exists. The run observer hears of the run later as well, because `RunEnded` comes after the callback.

The function already has an answer for a question that cannot be read: it returns false, and the run still succeeds. What is missing is a point at which to give up. I derive a child context with `base::Context::WithTimeout` inside `StrongRole` and pass it to `Exec`. The child ends at the earlier of its own deadline and its parent's, so a caller with less time left keeps its shorter limit, and a caller's cancellation still reaches the query. I considered setting `statement_timeout` on the server, but that needs another exchange and does not help when the server or the network has stopped answering. Limiting the context around the whole callback would be wrong too, because it would cut off long queries that the user asked for.

Take a caller that passes a plain `base::Context()` with a role that is not a superuser, and suppose the server stops answering after the rows have arrived. Under the present lines `Exec` has no deadline and the result never reaches the caller while the stall lasts. Under the new lines the question ends after 3000 ms, plus the bounded wait in which `Exec` sends its protocol cancel, and the caller gets its rows with `strongRole` false. With a deadline that has 20 seconds left, the wait drops from 20 seconds to about 3. With 1 second left, it stays at 1 second.

There is a cost: a strong role whose answer takes longer than 3 seconds is now reported as false, where a patient caller would have got true. I accept that, because false already covers an answer that could not be read, and 3 seconds is generous for one small catalogue query. The superuser case needs no query and is unaffected. A question abandoned at its limit leaves its reply half read, so nothing may use the connection afterwards. That holds here, because the question is the callback's last use of a one-off connection that `WithConn` then closes.

A test should use a role that is not a superuser and block the catalogue after the connection is open, for example with another session locking `pg_authid` while the text sleeps. It should check that the rows arrive without an error, that `strongRole` is false, and that the call ends well before the lock is released. Whether the server permits that lock in the test setup still has to be checked. An unblocked run with a member of `pg_signal_backend` should still report true.

@@ -14,17 +14,27 @@
 
 namespace {
 
+// How long the question about the role may hold back a result that is
+// already complete. It counts from the question, not from the run's start,
+// so that a long run leaves it the same time as a short one.
+constexpr std::chrono::milliseconds kRoleQuestionLimit{3000};
+
 // Whether the connection's role is a superuser or a member of one of the
-// roles that reach outside the database. False when that cannot be read.
+// roles that reach outside the database. False when that cannot be read, or
+// not within kRoleQuestionLimit (or what is left of ctx's own time, when that
+// is less). A question given up leaves its reply half read: nothing else may
+// run on the connection after this.
 bool StrongRole(const base::Context& ctx, pg::Conn& c) {
   // The server tells a superuser at connect (is_superuser is reported):
   // no question needs asking then.
   if (const char* su = PQparameterStatus(c, "is_superuser"); su && std::string_view(su) == "on") return true;
-  auto r = Exec(ctx, c,
+  const auto [limited, stop] = base::Context::WithTimeout(ctx, kRoleQuestionLimit);
+  auto r = Exec(limited, c,
                 "select r.rolsuper or exists (select 1 from pg_catalog.pg_roles g "
                 "where g.rolname OPERATOR(pg_catalog.=) any('{pg_execute_server_program, pg_write_server_files, "
                 "pg_signal_backend}'::pg_catalog.name[]) and pg_catalog.pg_has_role(r.oid, g.oid, 'member')) "
                 "from pg_catalog.pg_roles r where r.rolname OPERATOR(pg_catalog.=) current_user");
+  stop();
   return r && PQntuples(r->get()) == 1 && !PQgetisnull(r->get(), 0, 0) &&
          std::string_view(PQgetvalue(r->get(), 0, 0)) == "t";
 }
@@ -58,6 +68,9 @@
     auto r = QueryOnConn(op, conn, sql, rowCap, ro, &memory);
     if (!r) return base::Fail(r.error());
     out = std::move(*r);
+    // The result is complete here: the role's question may delay it for a
+    // short time only, and never fails it. It comes last, since one given up
+    // leaves the connection fit only to be closed.
     if (ro && o.askRole) out.strongRole = StrongRole(op, conn);
     return {};
   });
